The predictive-word tests can pass on a wrong list. They turn the returned list into a map, so a character offered twice disappears and the order beyond the first entry is lost. Two refused requests also run without fresh outputs, so whatever the request before left behind could be mistaken for their answer. Please make duplicate characters fail and check the full descending order of counts. Also cover class groups for text and for initials, codes 800 and 899, and the user library's words, alone and merged, as the typed text changes. Existing checks must stay.

The fixture reads a predictive list into a map through Got, which loops over list_ and writes m[list_[i].wCode] = list_[i].lCount. That makes comparisons short, but the map drops two properties of the list: whether a character occurs more than once, and in which order the entries come. Both matter to whoever displays these words, because the user sees the list exactly as it is returned.

Take a list of three entries: Gbk(2) with count 1, Gbk(9) with count 1, and Gbk(2) again with count 3. Under the present loop the second assignment for Gbk(2) overwrites the first, and the map becomes {Gbk(2): 3, Gbk(9): 1}. A test that expects exactly that map passes, although the list offers the same character twice. If I insert with emplace and expect its second member to be true, the third entry fails and the message gives its code.

I put that check inside Got instead of comparing count_ with the map size in each test. Every comparison that goes through Got then gains it, and no test can forget it. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the expectation has to be the non-fatal kind. It also lets the comparison that follows still report its own difference.

The order needs a second view of the list, because a map sorts by key and cannot express it. I add a small Order function that returns the codes as they stand in the list. I prefer this to a test that the counts never rise, since an explicit sequence also says which character belongs in which place.

Order should only be compared where the counts differ, because nothing here promises a rule for ties. So the new test stores ten names that begin with A, where E follows four times, C three times, D twice and B once, and the names are stored in a different sequence from the counts. The expected codes are Gbk(5), Gbk(3), Gbk(4), Gbk(2). A list running E, B, D, C would satisfy a map comparison, but it fails against this vector. QSORT_LWORD_DOWN in poi_search.h indicates that a descending sort by count is the intended behaviour.

The second weakness is how requests are built. Words and Letters each fill a TARVISHCONDITION and reset count_ and list_ before the call. The requests for bytes outside the table, for a province code and for type 3 build their own condition and call KQPF_GetTarvishWord directly, without that reset. The last two check only that the return value is 0, so any assertion about their outputs would start from values that an earlier request left.

The cure is one function that owns the request: it stores the key, fills the condition, sets count_ to -1 and list_ to nullptr, and calls the chosen entry point. Words and Letters become thin wrappers that supply the type and the city code, and the three hand-built conditions go through the same path. The key has to be copied into key_, because the condition carries a bare pointer, and a later search in another test probably reads key_ after the request. Words sets it today, so that behaviour stays.

With fresh outputs, the province request and the type 3 request can also assert that they offer nothing. Got returns an empty map when list_ is null or count_ is not positive, so the check does not prescribe whether a refused request writes its outputs or leaves them alone. For the bytes \x81\x40 the existing expectation that count_ is 0 becomes slightly stronger, because count_ now starts at -1 immediately before the call and the 0 must come from that request.

Class groups deserve a test of their own. The present checks around class 500 ask for one character and find one name. I use two names in class 101, A B C and A B D, and two in class 501, A B E and A F. Asking for A under 100 should give 2 names and only B with count 2. Under 500 it should give 2 names, with B and F once each. These numbers overlap on purpose, so the total alone cannot tell the groups apart and the lists have to.

From there the test types A B under 500, which should give 1 name and offer E, and then asks for the same text under 100, which should give 2 names and offer C and D. The second request is the interesting one: the text is unchanged and only the class differs, so an answer taken from the stored list would show E. Letters accepts a class as well, and "A" under 500 should give 2, with the counts at positions 1 and 5 of the 26 letters equal to 1. I assert the length of 26 before indexing into the list.

The header states that class codes 800 to 899 give no predictive words. I check both ends of that range with the text A, which does match places in the other classes, so an empty answer cannot be explained by missing names. I leave out class codes with a nonzero minor part, such as 102, because whether the request narrows to the sub-class or to the whole group still has to be checked.

The user library keeps its own previous key and list in g_stUserParams, separate from those in g_stPoiParams. A useful test therefore asks the user library for A, asks the system library for A, and then asks the user library for A B. With A B C and A B E stored as user places, the last answer should be 2 names offering C and E once each, whatever the system library was asked in between.

The same test then goes through POI_GetTarvishWord. The system library holds A B C and A D, so A B should give 3 names in total, with C counted 2 and E counted 1. Going back to A should give 4, with B counted 3 and D counted 1. This pins the merge both for the longer text and after a step back. I do not ask the facade for the same text twice in a row, because the merge writes into the system library's list, and what a repeat should return there still has to be checked.

Opening a user library currently takes two assertions, one for WriteUserLibrary and one for PUSER_InitLibPOI, and the new test would be another copy of them. I fold them into one fixture function that returns -1 when the write fails and the result of PUSER_InitLibPOI otherwise. Each caller still asserts that the result is greater than 0, so a failed write stops the test as before. No production code has to change, and the comment at the top should mention the list order and the user library alone.

@@ -1,5 +1,5 @@
-// Predictive words of places: counting, the keyword cache and marks, initials, class groups, and
-// the facade's merge of both libraries.
+// Predictive words of places: counting and the order of the list, the keyword cache and marks,
+// initials, class groups, the user library alone, and the facade's merge of both libraries.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,24 +22,40 @@
     const int i = static_cast<int>(c.places.size());
     c.places.push_back(pf::PlaceAt(cls, 0, 0, 40 * i, 30, std::move(name)));
   }
-  int Words(const pf::Units& chars, int16_t cls = 0,
-            int (*f)(TARVISHCONDITION, int32_t*, LWORD**) = KQPF_GetTarvishWord) {
-    key_ = Text(chars);
-    TARVISHCONDITION t{0, cls, pf::kSearchCityCode, key_.c_str()};
+  using WordFn = int (*)(TARVISHCONDITION, int32_t*, LWORD**);
+
+  int OpenUser(const pf::Library& user) {
+    if (!pf::WriteUserLibrary(user_, user)) return -1;
+    return PUSER_InitLibPOI(user_.c_str());
+  }
+  // One request; the outputs are reset first, so those of the request before cannot pass for them.
+  int Ask(int16_t type, int16_t cls, int32_t code, const std::string& key,
+          WordFn f = KQPF_GetTarvishWord) {
+    key_ = key;
+    TARVISHCONDITION t{type, cls, code, key_.c_str()};
     count_ = -1;
     list_ = nullptr;
     return f(t, &count_, &list_);
   }
+  int Words(const pf::Units& chars, int16_t cls = 0, WordFn f = KQPF_GetTarvishWord) {
+    return Ask(0, cls, pf::kSearchCityCode, Text(chars), f);
+  }
   int Letters(const char* letters, int16_t cls = 0) {
-    TARVISHCONDITION t{2, cls, pf::kSearchCityCode, letters};
-    count_ = -1;
-    list_ = nullptr;
-    return KQPF_GetTarvishWord(t, &count_, &list_);
+    return Ask(2, cls, pf::kSearchCityCode, letters);
   }
   std::map<uint16_t, uint32_t> Got() const {
     std::map<uint16_t, uint32_t> m;
-    for (int i = 0; list_ != nullptr && i < count_; ++i) m[list_[i].wCode] = list_[i].lCount;
+    for (int i = 0; list_ != nullptr && i < count_; ++i) {
+      // The map would hide a character offered twice.
+      EXPECT_TRUE(m.emplace(list_[i].wCode, list_[i].lCount).second) << "twice: " << list_[i].wCode;
+    }
     return m;
+  }
+  // The characters as the list orders them.
+  std::vector<uint16_t> Order() const {
+    std::vector<uint16_t> codes;
+    for (int i = 0; list_ != nullptr && i < count_; ++i) codes.push_back(list_[i].wCode);
+    return codes;
   }
   uint16_t Gbk(uint16_t ch) const { return lib_.chars[ch - 1].gbk; }
   std::string key_;
@@ -73,17 +89,24 @@
   EXPECT_EQ(Words({1}, 500), 1);
   EXPECT_EQ(Got(), (M{{Gbk(9), 1}}));
   // Characters outside the table: nothing.
-  key_ = "\x81\x40";
-  TARVISHCONDITION t{0, 0, pf::kSearchCityCode, key_.c_str()};
-  EXPECT_EQ(KQPF_GetTarvishWord(t, &count_, &list_), 0);
+  EXPECT_EQ(Ask(0, 0, pf::kSearchCityCode, "\x81\x40"), 0);
   EXPECT_EQ(count_, 0);
   // Refused: 65 characters, a province code, another type.
   EXPECT_EQ(Words(pf::Units(65, 1)), 0);
   EXPECT_EQ(list_, nullptr);
-  TARVISHCONDITION prov{0, 0, 310000, "\xB0\xA1"};
-  EXPECT_EQ(KQPF_GetTarvishWord(prov, &count_, &list_), 0);
-  TARVISHCONDITION other{3, 0, pf::kSearchCityCode, "\xB0\xA1"};
-  EXPECT_EQ(KQPF_GetTarvishWord(other, &count_, &list_), 0);
+  EXPECT_EQ(Ask(0, 0, 310000, "\xB0\xA1"), 0);
+  EXPECT_EQ(Got(), M());
+  EXPECT_EQ(Ask(3, 0, pf::kSearchCityCode, "\xB0\xA1"), 0);
+  EXPECT_EQ(Got(), M());
+}
+
+TEST_F(PoiWords, ListRunsFromTheHighestCountDown) {
+  // After A: E four times, C three times, D twice and B once, stored in another order.
+  for (uint16_t next : pf::Units{2, 5, 3, 5, 4, 3, 5, 4, 3, 5}) Add(lib_, 101, {1, next});
+  ASSERT_GT(OpenLib(), 0);
+  EXPECT_EQ(Words({1}), 10);
+  EXPECT_EQ(Got(), (M{{Gbk(5), 4}, {Gbk(3), 3}, {Gbk(4), 2}, {Gbk(2), 1}}));
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{Gbk(5), Gbk(3), Gbk(4), Gbk(2)}));
 }
 
 TEST_F(PoiWords, RepeatedTextReturnsTheStoredListAndSearchesTestTheMarks) {
@@ -131,6 +154,33 @@
   EXPECT_EQ(Letters(std::string(65, 'A').c_str()), 0);
 }
 
+TEST_F(PoiWords, ClassGroupsOfferTheirOwnWords) {
+  Add(lib_, 101, {1, 2, 3});  // A B C
+  Add(lib_, 101, {1, 2, 4});  // A B D
+  Add(lib_, 501, {1, 2, 5});  // A B E (class 5)
+  Add(lib_, 501, {1, 6});     // A F (class 5)
+  ASSERT_GT(OpenLib(), 0);
+  EXPECT_EQ(Words({1}, 100), 2);
+  EXPECT_EQ(Got(), (M{{Gbk(2), 2}}));
+  EXPECT_EQ(Words({1}, 500), 2);
+  EXPECT_EQ(Got(), (M{{Gbk(2), 1}, {Gbk(6), 1}}));
+  // Longer text stays inside the group; the same text in another group is computed anew.
+  EXPECT_EQ(Words({1, 2}, 500), 1);
+  EXPECT_EQ(Got(), (M{{Gbk(5), 1}}));
+  EXPECT_EQ(Words({1, 2}, 100), 2);
+  EXPECT_EQ(Got(), (M{{Gbk(3), 1}, {Gbk(4), 1}}));
+  // Initials take the class too.
+  EXPECT_EQ(Letters("A", 500), 2);
+  ASSERT_EQ(count_, 26);
+  EXPECT_EQ(list_[1].lCount, 1u);  // B after A
+  EXPECT_EQ(list_[5].lCount, 1u);  // F after A
+  // Class codes 800..899 give none.
+  EXPECT_EQ(Words({1}, 800), 0);
+  EXPECT_EQ(Got(), M());
+  EXPECT_EQ(Words({1}, 899), 0);
+  EXPECT_EQ(Got(), M());
+}
+
 TEST_F(PoiWords, FacadeMergesTheUserWords) {
   Add(lib_, 101, {1, 2});
   Add(lib_, 101, {1, 3});
@@ -138,8 +188,7 @@
   pf::Library user = pf::SearchLibrary();
   Add(user, 101, {1, 2});
   Add(user, 101, {1, 7});
-  ASSERT_TRUE(pf::WriteUserLibrary(user_, user));
-  ASSERT_GT(PUSER_InitLibPOI(user_.c_str()), 0);
+  ASSERT_GT(OpenUser(user), 0);
   EXPECT_EQ(Words({1}, 0, POI_GetTarvishWord), 4);
   EXPECT_EQ(Got(), (M{{Gbk(2), 2}, {Gbk(3), 1}, {Gbk(7), 1}}));
   EXPECT_EQ(list_, g_stPoiParams.pstLWordList);
@@ -152,6 +201,28 @@
   g_kqNEGlobal.cMemMode = 0;
 }
 
+TEST_F(PoiWords, UserWordsFollowTheTextAloneAndMerged) {
+  Add(lib_, 101, {1, 2, 3});  // A B C
+  Add(lib_, 101, {1, 4});     // A D
+  ASSERT_GT(OpenLib(), 0);
+  pf::Library user = pf::SearchLibrary();
+  Add(user, 101, {1, 2, 3});  // A B C
+  Add(user, 101, {1, 2, 5});  // A B E
+  ASSERT_GT(OpenUser(user), 0);
+  EXPECT_EQ(Words({1}, 0, POI_GetTarvishUserWord), 2);
+  EXPECT_EQ(Got(), (M{{Gbk(2), 2}}));
+  // A system request in between leaves the user library's text alone.
+  EXPECT_EQ(Words({1}), 2);
+  EXPECT_EQ(Got(), (M{{Gbk(2), 1}, {Gbk(4), 1}}));
+  EXPECT_EQ(Words({1, 2}, 0, POI_GetTarvishUserWord), 2);
+  EXPECT_EQ(Got(), (M{{Gbk(3), 1}, {Gbk(5), 1}}));
+  // Merged, for the longer text and then one character less.
+  EXPECT_EQ(Words({1, 2}, 0, POI_GetTarvishWord), 3);
+  EXPECT_EQ(Got(), (M{{Gbk(3), 2}, {Gbk(5), 1}}));
+  EXPECT_EQ(Words({1}, 0, POI_GetTarvishWord), 4);
+  EXPECT_EQ(Got(), (M{{Gbk(2), 3}, {Gbk(4), 1}}));
+}
+
 TEST_F(PoiWords, MergedListNeverExceeds512) {
   const uint16_t base = static_cast<uint16_t>(lib_.chars.size() + 1);
   for (int k = 0; k < 520; ++k) {
@@ -163,8 +234,7 @@
   for (int k = 0; k < 520; ++k) Add(lib_, 101, {1, static_cast<uint16_t>(base + k)});
   Add(user, 101, {1, 2});
   ASSERT_GT(OpenLib(), 0);
-  ASSERT_TRUE(pf::WriteUserLibrary(user_, user));
-  ASSERT_GT(PUSER_InitLibPOI(user_.c_str()), 0);
+  ASSERT_GT(OpenUser(user), 0);
   EXPECT_EQ(Words({1}, 0, POI_GetTarvishWord), 521);
   EXPECT_EQ(count_, 512);
   EXPECT_EQ(Got().count(Gbk(2)), 0u) << "the new user word is dropped";
